When the stored standings of a league division name no team at all, its table comes out empty, although the league already lists which clubs play in that division. A user then sees no clubs where the line-up is known. Such a division should show its clubs, ranked on their league counters by points, goal difference, goals for and wins, with level clubs kept in the order in which the league lists them. The national cup winner's continental place should follow that same ranking, so colours and rows agree. A division whose standings name at least one team must look exactly as it does now.

LeagueTables builds each division's order by reading l.Standings(d, p) for every place up to DivisionPlaces() and handing the result to TableRowsInOrder. Standings is the only source it consults. If every place of a division holds -1, the order is a list of -1 values, and because places without a team are skipped, the division ends up with no rows.

The league record knows more than that. Besides Standings it carries Composition, which holds the club index of each slot in a division, again with -1 for an empty slot. So the clubs of the division can be known while their table is not, and the view simply never asks. The standings screen takes its tables from LeagueTables, so it probably draws an empty panel in that state.

I want one function that answers which team stands at each place of a division, and I want both readers of the order to use it. LeagueTables is one reader. The other is ContinentalZones, which looks for the cup winner by comparing league.Standings(d, p) with winner. If only LeagueTables fell back to Composition, the winner would appear as a row, but the zone search would still walk over -1 values and miss him.

That function is DivisionOrder. When StandingsLaid finds at least one place with a valid team, it copies Standings place by place, exactly as LeagueTables does today, holes included. Otherwise it takes ClubsByCounters, which collects the valid clubs from Composition and sorts them. In both cases the result has DivisionPlaces() elements, and in the second case missing clubs are represented by -1 at the end. The fixed length matters because ContinentalZones uses a position in this list as an index into the zones of the same division.

The ranking should agree with what the table calls level. LevelWith compares points, goal difference, goals for and wins. I move these four numbers into TableKey, which returns them as a std::array in that order, so that LevelWith becomes an equality test on two keys and the sort becomes a greater-than test on the same keys. The result of LevelWith is the same for every pair of teams, and a later change to the criteria cannot alter one comparison and leave the other behind. The order in which the stored standings themselves are ranked is decided elsewhere. It is probably the same sequence, but that still has to be checked.

For clubs with equal keys I use std::stable_sort, so they keep their slot order from Composition. This is the normal case before any match is played, when all counters are zero and each key is {0, 0, 0, 0}. A plain std::sort could leave such clubs in any order. Sorting level clubs by name would also be possible, but the names are Windows-1252 bytes, and comparing bytes would put accented letters in odd places.

Take a division of 10 places with every Standings entry at -1 and clubs 4, 7 and 2 in the first three slots of Composition, the other slots being -1. Club 4 has 6 points, goals 5 to 3 and 2 wins. Club 7 has 6 points, goals 7 to 3 and 2 wins. Club 2 has zeros throughout. Today the order is ten times -1 and the division has no rows. With DivisionOrder the keys are {6, 2, 5, 2}, {6, 4, 7, 2} and {0, 0, 0, 0}, so the order is 7, 4, 2 followed by seven times -1, and the table has three rows.

Now let this be the first division, let club 4 be the national cup winner, and let cup1 be 3 and cup2 be 4 when the search starts. Today no place equals 4, so both numbers stay as they are. With the shared order the winner is found at p = 2. His place gets ZoneContinentalCup1, and since 2 lies inside both ranges, cup1 rises to 4 and cup2 to 5. If the first continental cup is switched on, Paint then covers places 1 to 4 instead of 1 to 3, just as it would for a winner in second place of stored standings.

The search itself becomes a std::find over the order, and p is the distance from its beginning plus 1. The present inner loop stops at the first match in a division and then goes on with the next division. Finding the first element and using continue when there is none does the same. The arithmetic that frees places, including the rule that it applies only when d is 1, keeps its conditions and their sequence.

I considered filling single holes in partly stored standings from Composition as well, and decided against it. A hole among named teams is something LeagueTables already allows for: it picks the zone by row.Position, because skipped places shorten the rows. Putting a club into such a hole would assign it a rank that nobody computed. So the fallback applies only when not a single place of the division names a team, and the choice is made for each division separately.

A number that IsTeam rejects, such as an index beyond Teams, counts as no team both in StandingsLaid and in ClubsByCounters. This also makes the indexing of Teams in the sort safe, since only checked clubs reach it. If Composition holds no valid club either, the order consists of -1 values and the table stays empty as before. Reading only slots up to DivisionPlaces() keeps a division of 10 places from receiving more than 10 rows.

TableRowsInOrder keeps its signature and its behaviour, which matters because the group tables call it with their own order and kind. The league kind, until now a bare 1 in LeagueTables, is needed a second time for the sort, so I name it StandingsKind. The comment at the top of the file says that LeagueTables takes the order a league keeps, and it has to mention the other case too.

A test should set every Standings entry of one division to -1, fill Composition, and check the row order, the positions and the level clubs in slot order. A second case should record a finished cup with a winner in that division and compare LeagueZones with the zones for the same order written into Standings; the two must be equal. A third should keep one named team and -1 elsewhere, and expect a single row at that team's own position. Existing expectations for filled standings should pass without adjustment, since that branch copies the same places as before.

@@ -1,13 +1,15 @@
 /*
  * Turns stored standings into rows ready to show. LeagueTables takes the team order a league
- * keeps, has TableRowsInOrder build rows from the clubs' counters, and gives each row the zone
- * LeagueZones found for its place. Zones are laid in two passes, promotion and relegation first
+ * keeps, or sorts the division's clubs while it keeps none, has TableRowsInOrder build rows from
+ * the clubs' counters, and gives each row the zone LeagueZones found for its place.
+ * Zones are laid in two passes, promotion and relegation first
  * and continental places second, so a later mark replaces an earlier one. Places and divisions
  * count from 1, the vectors holding them from 0.
  */
 #include "tables/standings_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "state/codepage.h"
 #include "state/competition_registry.h"
@@ -18,13 +20,52 @@
 namespace {
 bool IsTeam(int32_t team) { return team >= 0 && team < static_cast<int32_t>(Teams.size()); }
 
-bool LevelWith(const TTeam &a, const TTeam &b, int kind) {
+// The numbers that rank a team, the weightiest first: points, goal difference, goals for, wins.
+std::array<int32_t, 4> TableKey(const TTeam &t, int kind) {
     const auto k = static_cast<std::size_t>(kind);
-    return a.Points[k] == b.Points[k] && a.GoalsFor[k] - a.GoalsAgainst[k] == b.GoalsFor[k] - b.GoalsAgainst[k] &&
-           a.GoalsFor[k] == b.GoalsFor[k] && a.Won[k] == b.Won[k];
+    return {t.Points[k], t.GoalsFor[k] - t.GoalsAgainst[k], t.GoalsFor[k], t.Won[k]};
 }
 
+bool LevelWith(const TTeam &a, const TTeam &b, int kind) { return TableKey(a, kind) == TableKey(b, kind); }
+
 bool ValidLeague(int league) { return league >= 0 && league < static_cast<int>(Leagues.size()); }
+
+// The competition kind whose counters the league tables show.
+constexpr int StandingsKind = 1;
+
+// Whether the stored standings of a division name at least one team.
+bool StandingsLaid(const TLeague &league, int division) {
+    for (int p = 1; p <= DivisionPlaces(); ++p)
+        if (IsTeam(league.Standings(division, p))) return true;
+    return false;
+}
+
+// The clubs listed for a division, ranked on their league counters. Level clubs keep the order of
+// their slots, which before the first match is the order of the whole table.
+std::vector<int32_t> ClubsByCounters(const TLeague &league, int division) {
+    std::vector<int32_t> clubs;
+    for (int slot = 1; slot <= DivisionPlaces(); ++slot) {
+        const int32_t club = league.Composition(division, slot);
+        if (IsTeam(club)) clubs.push_back(club);
+    }
+    std::stable_sort(clubs.begin(), clubs.end(), [](int32_t a, int32_t b) {
+        return TableKey(Teams[static_cast<std::size_t>(a)], StandingsKind) >
+               TableKey(Teams[static_cast<std::size_t>(b)], StandingsKind);
+    });
+    return clubs;
+}
+
+// The team at each place of a division (element p-1), -1 where there is none. Stored standings are
+// taken as they are, holes included; only a division without any is ranked here.
+std::vector<int32_t> DivisionOrder(const TLeague &league, int division) {
+    std::vector<int32_t> order;
+    if (StandingsLaid(league, division))
+        for (int p = 1; p <= DivisionPlaces(); ++p) order.push_back(league.Standings(division, p));
+    else
+        order = ClubsByCounters(league, division);
+    order.resize(static_cast<std::size_t>(DivisionPlaces()), -1);
+    return order;
+}
 
 // Takes places from 1 and clips the range to the vector, so a last place beyond the end is ignored
 // instead of written.
@@ -67,19 +108,21 @@
     // place of his own.
     if (cup1 < 2) winner = -1;
     if (winner >= 0)
-        for (int d = 1; d <= static_cast<int>(zones.size()); ++d)
-            for (int p = 1; p <= static_cast<int>(zones[static_cast<std::size_t>(d - 1)].size()); ++p) {
-                if (league.Standings(d, p) != winner) continue;
-                zones[static_cast<std::size_t>(d - 1)][static_cast<std::size_t>(p - 1)] = ZoneContinentalCup1;
-                if (d == 1) {
-                    // A winner already inside a cup's range frees his place for the next club.
-                    // With cup1 at 3 and cup2 at 4, a winner in 6th leaves cup1 alone and lifts
-                    // cup2 to 5, so 4th, 5th, 7th and 8th get the second cup.
-                    if (p <= cup1) ++cup1;
-                    if (p <= cup1 + cup2) ++cup2;
-                }
-                break;
+        for (int d = 1; d <= static_cast<int>(zones.size()); ++d) {
+            // The same order as the rows, so the mark lands on the winner's own row.
+            const std::vector<int32_t> order = DivisionOrder(league, d);
+            const auto found = std::find(order.begin(), order.end(), winner);
+            if (found == order.end()) continue;
+            const int p = static_cast<int>(found - order.begin()) + 1;
+            zones[static_cast<std::size_t>(d - 1)][static_cast<std::size_t>(p - 1)] = ZoneContinentalCup1;
+            if (d == 1) {
+                // A winner already inside a cup's range frees his place for the next club.
+                // With cup1 at 3 and cup2 at 4, a winner in 6th leaves cup1 alone and lifts
+                // cup2 to 5, so 4th, 5th, 7th and 8th get the second cup.
+                if (p <= cup1) ++cup1;
+                if (p <= cup1 + cup2) ++cup2;
             }
+        }
     if (zones.empty()) return;
     std::vector<int32_t> &top = zones.front();
     if (GameState.ContinentalCup1On && cup1 > 0) Paint(top, 1, cup1, ZoneContinentalCup1);
@@ -134,9 +177,8 @@
     const auto zones = LeagueZones(league);
     std::vector<std::vector<TableRow>> tables;
     for (int d = 1; d <= static_cast<int>(zones.size()); ++d) {
-        std::vector<int32_t> order;
-        for (int p = 1; p <= DivisionPlaces(); ++p) order.push_back(l.Standings(d, p));
-        std::vector<TableRow> rows = TableRowsInOrder(order, 1);
+        const std::vector<int32_t> order = DivisionOrder(l, d);
+        std::vector<TableRow> rows = TableRowsInOrder(order, StandingsKind);
         // Position, not the row's index, picks the zone, because skipped places shorten the rows
         // but not the zones.
         for (TableRow &row : rows)
